The two driver test cases that let another thread hold the configuration lock for read are unreliable. The drain case only sleeps 50 ms and assumes the other thread has its lock by then. On a busy machine it can pass without any wait, or fail because the late reader shows up in the lock trace. In the reconfiguration case, a reader that is not ready in time ends the whole test program, and an early failure skips the reset of the configuration and timeouts. Both cases should really prove the wait, and fail on their own without disturbing later tests.

Two cases here need the same situation: some other thread holds the configuration lock for read while the test thread asks for it for write. Each builds that thread by hand, and each has a different weakness. The drain case does not make sure that the other thread has the lock, and the reconfiguration case makes sure but cannot survive the answer being no.

In the drain case, the thread named `other` takes the read lock, sleeps 200 ms and releases. The test thread sleeps 50 ms and then runs the driver. Nothing connects the two except those numbers. A newly created `std::thread` has no guarantee of being scheduled within 50 ms, and a loaded build machine is exactly where it may not be.

Suppose `other` first runs 60 ms after it was created. The driver has started at about 50 ms, so `swapConfigToWrite` finds no other reader and gets the write lock at once. `DrainLike::written` is still "Exclusive" and the case can pass, although the wait it is meant to exercise never took place.

The same delay can also cause a false failure. If `other` asks for its read lock while the driver holds the write lock, it may be granted its share at about the moment the driver swaps back to read. The trace can then report two shared locks, while the last expected line demands "shared locks = 1". So the sleep can hide a broken swap and can also blame a correct one.

The reconfiguration case already does the first half properly. Its reader sets `holding` once it has the lock, and the test waits for that flag through `vd_test::waitUntil`. The trouble is that the wait sits inside `ASSERT_TRUE`. When it fails, the test body returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One late thread therefore stops every later test in the program instead of failing one case.

That early return has a second effect. The calls that clear the configuration and put `NetRecordStream::timeout_interval` and the default descriptor timeout back are the last statements of the body, so a failed assertion skips them. Today the terminate hides this on the reader's path. Once the thread is joined properly, the program would carry on with `timeout_interval` at 7 and this test's configuration still in use. The two repairs belong together, and the failed `ASSERT_EQ` on `p.config()` benefits as well.

I put the reader thread into one small class, `ReadLockHolder`, which both cases use. It takes the lock, sets a flag, sleeps for the hold time, runs an optional function while still under the lock, sets a second flag and releases. Its destructor joins. The thread is the last member, because it starts inside the constructor and uses the two flags immediately, so they have to be initialised before it.

Raising the 50 ms to something larger would be the smallest change, but it only makes the race rarer and the case slower, and the 200 ms hold would have to grow with it. Copying the `holding` flag into the drain case would fix the race, but it would also copy the terminate problem. Joining by hand before each assertion is easy to forget in the next case that needs a reader.

Knowing that the reader has its lock is only half of the proof, so I also want evidence that the write lock came afterwards. The holder sets `finishing_` after the hold and before the unlock. `DrainLike::do_command` runs between the two swaps, so it can sample that flag. If the lock excludes properly, the flag is always true there, because the reader must have passed that point before it could release. If the swap did not wait, the sample would normally fall well inside the 200 ms and be false.

This check cannot fail by bad luck. A very slow test thread might only reach the swap after the reader has released, and then the check passes without a wait, but no scheduling turns a correct lock into a failure. With an ordinary run, the reader takes the lock, `waitUntilTaken` returns true, the swap blocks for the rest of the 200 ms, and `reader_finishing` is true when the body records "Exclusive".

The driver creates the transaction itself, so `DrainLike` receives the holder through a static pointer, in the same way as its result already leaves through the static `written`. I clear the results before the run. Otherwise a repeated run in the same process could read "Exclusive" from the previous pass even if `do_command` never ran. The pointer goes back to null after the run, since the holder is a local of the test.

The join has to stay before `printed()`. The configuration lock traces its release after doing it, so the holder may still be writing to the captured file when the driver returns, and reading that file moves its position. The far end of the socket pair also gets an owner, because the new assertion would otherwise return past the `close(sv[1])` at the end. A `FileDesc` declared after `fd` closes it first, which is the present order.

In the reconfiguration case, the order of the locals matters. `ConfigReset` is declared right after `p` and before the reader, so on any exit the reader is joined first, then the configuration is cleared, and `p` is destroyed last. The reader calls `VdNetProcess::theConfig()->count()` at the end of its hold, so clearing the configuration under it would leave it with a null pointer. On the normal path the reset still happens before `p` goes, as it does now. I leave `VANDL_CONFIG` alone, because the present end of the test does not restore it either.

The existing checks keep their values: the count seen under the read lock equals `old_count`, and the new count differs. I add one check that the reader was finishing when `reconfigure` returned, which pins the wait itself and not just the moment of the swap. One limit remains: if the reader can never get its lock at all, the join blocks. That would take a write lock that some earlier code never released, and a hang at that point is at least close to the cause.

@@ -8,6 +8,7 @@
 #include <string>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "common/command_driver.h"
@@ -123,6 +124,44 @@
   EXPECT_NE(out.find(": Filter prevented transaction from executing.\n"), std::string::npos);
 }
 
+// Another transaction under the configuration lock: a thread that takes it for read, keeps it for
+// hold_ms and lets it go. The destructor joins, so a case that an assertion ends early destroys no
+// running std::thread and leaves no reader to the next case.
+class ReadLockHolder {
+ public:
+  // fn is the name in the lock's trace lines. at_end runs on the thread at the end of the hold,
+  // still under the read lock.
+  ReadLockHolder(const char* fn, int hold_ms, std::function<void()> at_end = nullptr)
+      : thread_([this, fn, hold_ms, at_end] {
+          vd::configLock(vd::frameworkConfigLock(), vd::LockMode::kRead, fn);
+          taken_ = true;
+          vd::sleepMs(hold_ms);
+          if (at_end) at_end();
+          finishing_ = true;
+          vd::configUnlock(vd::frameworkConfigLock(), fn);
+        }) {}
+  ~ReadLockHolder() { join(); }
+  ReadLockHolder(const ReadLockHolder&) = delete;
+  ReadLockHolder& operator=(const ReadLockHolder&) = delete;
+
+  // False when the thread did not get the lock in time.
+  bool waitUntilTaken() const {
+    return vd_test::waitUntil([this] { return taken_.load(); }, 60);
+  }
+  // True from just before the release. Whoever holds the lock for write after waitUntilTaken must
+  // find it true; false there means that the write lock did not wait for this reader.
+  bool finishing() const { return finishing_.load(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::atomic<bool> finishing_{false};
+  // Last, since the thread starts in the constructor and uses both flags at once.
+  std::thread thread_;
+};
+
 // A transaction that needs the configuration for write, as a drain does.
 class DrainLike : public InboundTransAction {
  public:
@@ -131,10 +170,19 @@
   void log_trans_end() override { vd::swapConfigToRead("virtual void DrainLike::log_trans_end()"); }
   // Records the lock state between the two swaps, which shows that log_trans_start ran before the
   // command body and log_trans_end had not yet run.
-  void do_command() override { written = vd::frameworkConfigLock().state(); }
+  void do_command() override {
+    written = vd::frameworkConfigLock().state();
+    reader_finishing = reader != nullptr && reader->finishing();
+  }
   static std::string written;
+  // The reader the swap has to wait for, set before CommandDriver::run, and whether it was done
+  // with its hold when the command body ran.
+  static const ReadLockHolder* reader;
+  static bool reader_finishing;
 };
 std::string DrainLike::written;
+const ReadLockHolder* DrainLike::reader = nullptr;
+bool DrainLike::reader_finishing = false;
 
 TEST_F(DriverTest, DrainStyleSwapsTheConfigurationLockWithItsTraces) {
   install(D_ALWAYS | D_LOCKING);
@@ -144,20 +192,25 @@
   VdStream s(&fd);
   Machine m(string("node1"));
 
+  // Owned, so that the assertion below cannot leave it open.
+  FileDesc far_end(sv[1]);
+
   // Another transaction holds the read lock; the swap waits for it.
-  std::thread other([] {
-    vd::configLock(vd::frameworkConfigLock(), vd::LockMode::kRead, "other");
-    vd::sleepMs(200);
-    vd::configUnlock(vd::frameworkConfigLock(), "other");
-  });
-  // Gives the other thread time to take its read lock first. With a hold of 200 ms, the swap then
-  // starts about 150 ms before the release.
-  vd::sleepMs(50);
+  ReadLockHolder other("other", 200);
+  // A reader that came later would not be waited for, and could add its share to the last line.
+  ASSERT_TRUE(other.waitUntilTaken()) << "the other transaction to take the read lock";
+  // Results of an earlier run in this process must not pass for this one's.
+  DrainLike::written.clear();
+  DrainLike::reader_finishing = false;
+  DrainLike::reader = &other;
   // DrainLike never sets status_, so the 1 comes from the status a transaction starts with and the
   // open descriptor.
   EXPECT_EQ(CommandDriver<DrainLike>::run(s, &m, nullptr), 1);
+  DrainLike::reader = nullptr;
+  // The release is traced after it is done, so the thread has to end before the output is read.
   other.join();
   EXPECT_EQ(DrainLike::written, "Exclusive");
+  EXPECT_TRUE(DrainLike::reader_finishing) << "the write lock did not wait for the reader";
   std::string out = printed();
   // The last line's single shared lock is the driver's own: this thread takes none itself, and the
   // other reader had to let go before the write lock was granted.
@@ -176,8 +229,21 @@
     EXPECT_NE(found, std::string::npos) << line << "\n" << out;
     if (found != std::string::npos) at = found;
   }
-  close(sv[1]);
-}
+}
+
+// The configuration and both timeouts are process-wide; resetting them keeps a test's values from
+// reaching later tests, also when an assertion ends the test early.
+class ConfigReset {
+ public:
+  ConfigReset() = default;
+  ~ConfigReset() {
+    vd::clearConfig();
+    NetRecordStream::timeout_interval = FileDesc::kDefaultTimeout;
+    FileDesc::setDefaultTimeout(FileDesc::kDefaultTimeout);
+  }
+  ConfigReset(const ConfigReset&) = delete;
+  ConfigReset& operator=(const ConfigReset&) = delete;
+};
 
 // A reconfiguration waits for the transactions under the read lock and
 // swaps the configuration as a whole.
@@ -188,6 +254,8 @@
   dir.write("Vandl_config", self + "STREAM_TIMEOUT = 7\nACCT = A_ON A_RES\n");
   setenv("VANDL_CONFIG", dir.file("Vandl_config").c_str(), 1);
   VdNetProcess p;
+  // Before the reader below, which still reads the configuration until it is joined.
+  ConfigReset reset;
   ASSERT_EQ(p.config(), 0);
   EXPECT_EQ(NetRecordStream::timeout_interval, 7);
   EXPECT_EQ(p.accountingFlags(), kAcctJob | kAcctReservation);
@@ -196,20 +264,15 @@
   int old_count = VdNetProcess::theConfig()->count();
   dir.write("Vandl_config", self + "STREAM_TIMEOUT = 9\nACCT = A_ON\n");
 
-  std::atomic<bool> holding{false};
   std::atomic<int> seen_while_held{0};
   // The reader samples the count at the end of its 100 ms hold, not at the start, so a swap made
   // while the read lock was held would show as a changed count.
-  std::thread reader([&] {
-    vd::configLock(vd::frameworkConfigLock(), vd::LockMode::kRead, "reader");
-    holding = true;
-    vd::sleepMs(100);
-    seen_while_held = VdNetProcess::theConfig()->count();
-    vd::configUnlock(vd::frameworkConfigLock(), "reader");
-  });
+  ReadLockHolder reader("reader", 100, [&] { seen_while_held = VdNetProcess::theConfig()->count(); });
   // Reconfiguring before the reader has the lock would prove nothing about waiting.
-  ASSERT_TRUE(vd_test::waitUntil([&] { return holding.load(); }, 60)) << "the reader to take the read lock";
+  ASSERT_TRUE(reader.waitUntilTaken()) << "the reader to take the read lock";
   EXPECT_EQ(p.reconfigure(), 0);
+  // Asked before the join, after which it would be true in any case.
+  EXPECT_TRUE(reader.finishing()) << "reconfigure did not wait for the reader";
   reader.join();
   EXPECT_EQ(seen_while_held.load(), old_count);
   EXPECT_NE(VdNetProcess::theConfig()->count(), old_count);
@@ -223,11 +286,6 @@
   int good = VdNetProcess::theConfig()->count();
   EXPECT_EQ(p.reconfigure(), -1);
   EXPECT_EQ(VdNetProcess::theConfig()->count(), good);
-  // The configuration and both timeouts are process-wide; resetting them keeps this test's values
-  // from reaching later tests.
-  vd::clearConfig();
-  NetRecordStream::timeout_interval = FileDesc::kDefaultTimeout;
-  FileDesc::setDefaultTimeout(FileDesc::kDefaultTimeout);
 }
 
 TEST(OutboundRouteFlag, PacksKindsAndCode) {
